The crowd tests cannot always tell whether an answer belongs to the request it is checked against. The fan-level requests carry the same sequence number, so a repeated or misdirected answer looks right. Where a password check expects completion code 0x00, a missing answer also passes. Please make the one-after-the-other requests, the late-answer test and the tests that check password completion codes insist on an answer that exists and carries the sequence number of its request. Also cover several clients waiting at once, and a further request from the client whose answer was late.

The crowd tests are about answers reaching the right client while others misbehave, yet several of their checks compare values that cannot tell one answer from another. In expect_answers, each round sends set_fan_level_60 and expects level_set, and both are constants with sequence number 5. The test therefore shows that some good answer came, but not that it was the answer to the request just sent.

Suppose ipmcd sent the answer to request 0 twice. With the present loop, request 1 would read the duplicate, find it equal to level_set and pass, and so would the requests after it. The surplus answer left in the queue at the end would also go unnoticed, because nothing looks for it. The comment above the helper promises that each request is sent once and answered, and the loop does not establish that.

The second weakness is in the checks that read a completion code. They take receive() or ask(), fall back to bytes(7) when nothing came, and read index 6. The fallback is seven zero bytes, so a missing answer reads as 0x00, which is exactly the code for a right password. An expectation of 0x82 or 0x83 does fail on silence, but an expectation of 0x00 passes. others_get has the same fallback, written as bytes(code_at + 1), so the call that expects 0x00 for account 1001 would also accept silence.

Both problems have one remedy, because the IPMB frame already carries what is needed. The sequence number occupies the upper six bits of the byte at index 4 in a request, and the answer repeats it at the same index. A small function, numbered, takes a frame, puts another number there and recomputes the last byte. It works on set_fan_level_60 and on level_set alike, since in both frames the final checksum covers everything from index 3 on and the two LUN bits are zero.

Number 9 serves as an example. The request's byte at index 4 changes from 0x14 to 0x24, and its checksum changes from 0x38 to 0x28. In the expected answer the same byte becomes 0x24 and the checksum goes from 0xD7 to 0xC7. If ipmcd gave this client an answer meant for a request with number 5, the comparison would fail on both bytes, whereas today the two answers are identical.

I prefer deriving frames to adding more constants beside set_fan_level_60. That constant and level_set live in a header of the board tests, which other tests probably use too, and a table of prepared frames would need a hand-computed checksum per entry. The sum is already computed at the end of check_password, so I let that function append a zero and hand the frame to numbered with 5. Its first bytes already say 0x14, which is 5 shifted left by two, so check_password returns the same bytes as before for callers that do not care about the number.

For password answers I do not want to compare whole frames, because the point of those checks is the completion code, and spelling out the other bytes would add nothing to it. Instead, number_and_code returns the sequence number and the code as a pair inside an optional. It is empty when no answer came or when the datagram is too short to hold a code. An empty optional never equals a pair, so silence now fails whichever code is expected. Replacing the fallback with bytes full of 0xFF would also have caught silence, but it would still say nothing about which request was answered.

In expect_answers the loop index becomes the number. The field has only six bits, so numbered reduces it modulo 64, and request 64 again carries number 0. An answer that lagged by exactly 64 requests would therefore escape, but the client waits for each answer before it sends the next request, so a lag would have to begin at one and would fail there. After the loop I ask receive(0ms) for one more datagram and expect none, which catches a duplicate of the last answer that is already queued. That call does not wait, so it adds no delay, although it cannot notice a duplicate that arrives later still.

In the late-answer test, the waiting client sends number 9 while the silent client floods with the unchanged frame, number 5. The answer must then be the one with number 9. I also let the same client ask once more, with number 10. By then the traffic shows a renewal, and the client was connected before it. client::send reconnects after EPIPE, so the second request should reach the new socket, and the test shows that a client whose answer was late is not stranded afterwards.

The order test keeps its three requests and its three expected outcomes, now with numbers 1, 2 and 3. Today the order is visible only because the outcomes differ, and the first of them is the one that silence can imitate. With the numbers, the first receive must give 1 and 0x00, the second 2 and 0x82, and the third the complete fan-level answer with number 3.

What no test in these places does is let several clients wait at once and then check who got what. I add a test with three clients. All of them send a wrong password first, then all of them send a fan level, and only then does anyone read. Their numbers start from 10, 20 and 30, so an answer sent to the wrong client shows the number of its proper owner. Each client must get 0x82 under its first number, the fan-level answer under its second, and nothing more.

The amount of work in that test is deliberate. The account test gets 0x82 for five wrong guesses in a row and 0x83 only after them, so three wrong passwords stay below that limit. Each client has two requests outstanding, fewer than the three that the order test already leaves waiting. I choose wrong passwords because 0x82 is a code that no default value produces by accident, and because a password check probably takes long enough for the requests of the clients to overlap.

In others_get the child has to count its guesses, because the number must differ from one guess to the next. It still exits with 1 at the first mismatch, but a mismatch now includes a missing answer when the expected code is 0x00, and an answer to an earlier guess. The comment above the fork describes that exit status, so it has to name these cases. The parent still only looks for status 0, so the callers need no change.

The remaining password checks, for this process's own account and for the user six, move to number_and_code as well, with numbers 1 and 2. These assertions are all stricter than before, and none of the expected codes changes. The thing to verify is a full run of the crowd tests against ipmcd, as root, since otherwise the account test is skipped before others_get sends a guess. If a test that used to pass now fails with an empty optional, that points to an answer that was missing all along.

@@ -9,16 +9,32 @@
 namespace ipmcd
 {
 
+// The sequence number is in the byte at index 4 of a request and of its answer, above two bits of a LUN.
+constexpr size_t number_at = 4;
+// It has six bits.
+constexpr int numbers = 64;
+
+/// A request or an answer under another sequence number, with the checksum in its last byte made anew.
+static bytes numbered(bytes frame, int number)
+{
+    frame.at(number_at) = uint8_t((number % numbers) << 2);
+    // The negated sum, cut to a byte, makes every byte from index 3 on add up to 0 modulo 256.
+    frame.back() = 0;
+    frame.back() = uint8_t(-std::accumulate(frame.begin() + 3, frame.end(), 0));
+    return frame;
+}
+
 // Each test starts an ipmcd process with its own ipc folder, where 2001 is the port for requests
 // and control takes the control commands.
 struct crowd : ipmcd_process {
-    /// So many requests one after the other, each sent once and answered.
+    /// So many requests one after the other, each sent once and answered once, under its own number.
     void expect_answers(int count)
     {
         // A failing ASSERT_EQ in the loop returns only from this helper.
         client calm = connect();
         for (int i = 0; i < count; i++)
-            ASSERT_EQ(calm.ask(set_fan_level_60), level_set) << "request " << i;
+            ASSERT_EQ(calm.ask(numbered(set_fan_level_60, i)), numbered(level_set, i)) << "request " << i;
+        EXPECT_FALSE(calm.receive(0ms)) << "an answer too many";
     }
     /// Sends requests and reads no answer; more than fit the buffer of any one socket.
     std::unique_ptr<client> one_that_never_reads(int requests = 20000) const
@@ -76,10 +92,13 @@
     // client fills its buffer.
     ask("fail 2C 15 late=500");
     client waiting = connect();
-    ASSERT_TRUE(waiting.send(set_fan_level_60));
+    ASSERT_TRUE(waiting.send(numbered(set_fan_level_60, 9)));
     const auto silent = one_that_never_reads();
     EXPECT_GT(traffic()["renewals"], 0);
-    EXPECT_EQ(waiting.receive(), level_set);
+    // The silent client's requests have the number 5, so none of its answers can pass for this one.
+    EXPECT_EQ(waiting.receive(), numbered(level_set, 9));
+    // The client was connected before the renewal and is served after it, too.
+    EXPECT_EQ(waiting.ask(numbered(set_fan_level_60, 10)), numbered(level_set, 10));
 }
 
 TEST_F(crowd, a_folder_without_room_for_a_new_socket_is_reported_once)
@@ -106,12 +125,21 @@
     frame.insert(frame.end(), password.begin(), password.end());
     // The password fills the next 20 bytes, up to 11 + 36.
     frame.resize(11 + 36);
-    // The negated sum, cut to a byte, makes every byte from index 3 on add up to 0 modulo 256.
-    frame.push_back(uint8_t(-std::accumulate(frame.begin() + 3, frame.end(), 0)));
-    return frame;
+    // A place for the checksum, which numbered fills in; 5 is the number that the frame has already.
+    frame.push_back(0);
+    return numbered(frame, 5);
 }
 // The completion code sits at index 6 of an answer.
 constexpr size_t code_at = 6;
+
+/// The sequence number and the completion code of an answer. None when no answer came, or one too short for a code: so
+/// silence is never taken for code 0x00.
+static std::optional<std::pair<int, int>> number_and_code(const std::optional<bytes> &answer)
+{
+    if (!answer || answer->size() <= code_at)
+        return std::nullopt;
+    return std::pair(answer->at(number_at) >> 2, int(answer->at(code_at)));
+}
 
 TEST_F(crowd, passwords_are_checked_while_others_are_served)
 {
@@ -135,14 +163,32 @@
 {
     const auto running = start();
     client patient = connect();
-    ASSERT_TRUE(patient.send(check_password("admin", "Zentro-admin1")));
-    ASSERT_TRUE(patient.send(check_password("admin", "wrong")));
-    ASSERT_TRUE(patient.send(set_fan_level_60));
-    // value_or keeps at() within range when no answer came.
-    EXPECT_EQ(patient.receive().value_or(bytes(7)).at(code_at), 0x00);
+    ASSERT_TRUE(patient.send(numbered(check_password("admin", "Zentro-admin1"), 1)));
+    ASSERT_TRUE(patient.send(numbered(check_password("admin", "wrong"), 2)));
+    ASSERT_TRUE(patient.send(numbered(set_fan_level_60, 3)));
+    EXPECT_EQ(number_and_code(patient.receive()), std::pair(1, 0x00));
     // 0x82 answers the wrong password, after the right one's 0x00 and before the fan level.
-    EXPECT_EQ(patient.receive().value_or(bytes(7)).at(code_at), 0x82);
-    EXPECT_EQ(patient.receive(), level_set);
+    EXPECT_EQ(number_and_code(patient.receive()), std::pair(2, 0x82));
+    EXPECT_EQ(patient.receive(), numbered(level_set, 3));
+}
+
+TEST_F(crowd, answers_go_to_whoever_asked)
+{
+    const auto running = start();
+    // Each client by the first of its numbers. Three wrong passwords are too few to be locked out.
+    std::map<int, client> askers;
+    for (const int first : {10, 20, 30})
+        askers.emplace(first, connect());
+    // Everybody's requests are sent before anybody reads an answer.
+    for (auto &[first, asker] : askers)
+        ASSERT_TRUE(asker.send(numbered(check_password("admin", "wrong"), first)));
+    for (auto &[first, asker] : askers)
+        ASSERT_TRUE(asker.send(numbered(set_fan_level_60, first + 1)));
+    for (auto &[first, asker] : askers) {
+        EXPECT_EQ(number_and_code(asker.receive()), std::pair(first, 0x82));
+        EXPECT_EQ(asker.receive(), numbered(level_set, first + 1));
+        EXPECT_FALSE(asker.receive(0ms)) << "an answer too many for " << first;
+    }
 }
 
 TEST_F(crowd, ends_with_passwords_still_to_check)
@@ -162,15 +208,19 @@
 static bool others_get(const std::string &port, uid_t account, const std::vector<std::string> &guesses, uint8_t code)
 {
     // The child switches real, effective and saved uid. It exits with 2 if it cannot and with 1 at
-    // the first guess that gets another code.
+    // the first guess that gets another code, no answer, or the answer to another guess.
     const pid_t child = fork();
     if (child == 0) {
         if (setresuid(account, account, account) != 0)
             _exit(2);
         client guessing(port);
-        for (const std::string &guess : guesses)
-            if (guessing.ask(check_password("admin", guess)).value_or(bytes(code_at + 1)).at(code_at) != code)
+        int number = 0;
+        for (const std::string &guess : guesses) {
+            number++;
+            if (number_and_code(guessing.ask(numbered(check_password("admin", guess), number))) !=
+                std::pair(number, int(code)))
                 _exit(1);
+        }
         _exit(0);
     }
     int status = -1;
@@ -192,7 +242,7 @@
     EXPECT_TRUE(others_get(port, 1000, {"a", "b", "c", "d", "e"}, 0x82));
     EXPECT_TRUE(others_get(port, 1000, {right}, 0x83));
     EXPECT_TRUE(others_get(port, 1001, {right}, 0x00));
-    EXPECT_EQ(connect().ask(check_password("admin", right)).value_or(bytes(7)).at(code_at), 0x00);
+    EXPECT_EQ(number_and_code(connect().ask(numbered(check_password("admin", right), 1))), std::pair(1, 0x00));
 }
 
 /// Whether a text is anywhere in what a process may write to.
@@ -251,8 +301,8 @@
     // ipmcd.
     EXPECT_EQ(ask(R"(set /users/6/password Milk-jug7)").substr(0, 1), "1");  // no JSON
     client other = connect();
-    EXPECT_EQ(other.ask(check_password("six", "Tea-time4")).value_or(bytes(7)).at(code_at), 0x00);
-    EXPECT_EQ(other.ask(check_password("six", "Sugar-pot8")).value_or(bytes(7)).at(code_at), 0x82);
+    EXPECT_EQ(number_and_code(other.ask(numbered(check_password("six", "Tea-time4"), 1))), std::pair(1, 0x00));
+    EXPECT_EQ(number_and_code(other.ask(numbered(check_password("six", "Sugar-pot8"), 2))), std::pair(2, 0x82));
     EXPECT_EQ(other.ask(set_fan_level_60), level_set);
     // Finding the ipc path shows the scan really reads ipmcd's memory.
     EXPECT_TRUE(has_in_memory(running->id(), ipc));  // where to look for
